The video picture tests barely say what a correct picture is. The size table holds only source dimensions, so a wrong enlargement factor or video size has nothing to contradict it there, and the source rectangle under a macroblock has no test. Partial conversion is compared only with the converter's own full conversion, and absolute colour rests on one white pixel, which a wrong colour matrix or swapped chroma planes would still satisfy. Please have the tests pin the enlarged size, the source pixels under each macroblock, and the converted luma and chroma to independently derived values.

The conversion test has a structural weakness. It keeps one set of planes up to date by converting only the changed macroblocks, converts the whole frame into another set, and requires `kept.plane[i]` to equal `whole.plane[i]`. Both sides come from `convertMacroblocks`, so the comparison proves that partial and full conversion agree, but not that either is right. Any mistake the function makes consistently appears on both sides and cancels out.

The only absolute check is the one at the end, where the first sample of each plane must be 235, 128 and 128 for white. White is the least informative colour for this purpose. Any luma matrix whose weights add up to one gives 235 in limited range, and every neutral colour gives 128 in both chroma planes. The check catches a wrong range, but it says almost nothing about the matrix or the order of the chroma planes.

Red shows the difference. With BT.601 weights it has luma 16 + 219 × 0.299, about 81.5, a Cb of about 90 and a Cr of 240. If the converter used BT.709 weights, red's luma would be about 62.6, yet white would still read 235, 128, 128 and the present lines would pass. Swapped chroma planes would pass in the same way, because 128 and 128 are interchangeable. With a red sample expected at 81, 90 and 240, either mistake fails by a wide margin.

Geometry has a similar gap. `kSizes` lists only `w` and `h`, so the table itself cannot contradict a wrong factor. The header documents `videoSize` as choosing the smallest whole factor that gives at least 640 lines, or 1 for taller pictures, and rounding the result up to even. That is precise enough to write the expected results down as literals beside each size.

For 130x75 the rule gives factor 9, because 8 × 75 is only 600 lines while 9 × 75 is 675. The width is 1170, and the height rounds up to 676. Today the table entry is just 130 and 75. With the expected values next to them, a factor of 8 or an unrounded height of 675 is reported directly, not as a confusing failure somewhere later.

The table alone does not sit on the boundaries where the factor changes, so I also want a few sizes next to them. A height of 319 needs factor 3 and gives 957 lines, rounded up to 958, while 320 needs only factor 2. A height of 639 still needs factor 2, and 640 is the first height shown at factor 1. A 101x769 picture adds odd dimensions at factor 1, where rounding is the only thing that changes the size. These entries separate "at least 640" from "more than 640".

`macroblockSource` is declared to return inclusive source columns and rows, and that contract can be tested with the mapping that `shown` already performs. `shown` clamps an output pixel to the video, divides by the factor and clamps again to the frame, but it returns only the colour. I split the position out into `sourceOf` and let `shown` look up the colour from it. The arithmetic stays the same, so the colour that `shown` returns for a given pixel does not change.

Both clamps and the division preserve order, so a macroblock's first and last output pixels give the bounds of its rectangle. There is no need to visit all 256 pixels. The last macroblock of the 130x75 picture is a good example: it is column 73 and row 42, starting at output pixel (1168, 672). Dividing by 9 gives source pixel (129, 74). Its far corner lies in the padding, and the clamps bring it back to the same source pixel, so the rectangle is a single pixel.

For colour I want a reference that shares nothing with the converter. `bt601` computes Y, Cb and Cr in floating point from the luma weights and the limited-range scale factors, without rounding. `expectPicture` then walks the picture in 2x2 blocks, compares each luma sample with the colour shown there, and compares each chroma sample with the mean over its block. That mean is what the header promises. It matters at odd factors: at factor 3, output columns 2 and 3 come from source columns 0 and 1, so one chroma sample mixes two source pixels.

I considered storing expected planes or checksums instead. They would record whatever the converter produces today, and they would also break on a harmless change of rounding. A formula with a tolerance states the actual requirement. The converter probably uses integer arithmetic that rounds once per pixel and perhaps again for the chroma mean, so I allow less than 2.5 levels. The BT.709 mistake on red is about 19 levels, so the tolerance does not hide the errors I care about.

The reference check belongs after the rounds, on the `kept` planes. By then `before` holds the last frame, and `kept` has been carried through every partial conversion, so it is the picture most likely to contain a stale macroblock. The byte comparison with `whole` stays as it is and still pins exact agreement in each round. Checking once per size also keeps the floating-point work to one picture per table entry, and only the worst difference per plane reaches an assertion, so a failure prints a few lines instead of one for each pixel.

The small 4x2 frame at factor 2 deserves the same treatment. The three checks on its white pixel remain, and the whole 8x4 picture is also compared with the reference. At this factor each chroma block lies within one source pixel, so this covers the unmixed case on a picture smaller than a macroblock.

A reference formula can itself be wrong, so I also want literal values for known colours. Black, white, red, green, blue and a mid grey go side by side in one small frame at factor 2, where source pixel `i` covers luma columns `2 * i` and `2 * i + 1` and chroma column `i`. The converter must come within one level of each literal. The formula must come within 0.6, which leaves room for the rounding of the literals, the largest being red's luma of 81.48 written as 81. If a later change breaks `bt601`, this test points at the helper and not at the converter.

The rest is small. The opening comment should mention the size and the source pixels, since those become part of what the tests cover, and the conversion test's own comment should mention the colours. `std::array` and the floating-point `std::abs` call for `<array>` and `<cmath>`. No existing check is loosened, and everything expected of the program follows from the rules documented in its headers, so these tests should hold for the present behaviour.

@@ -1,4 +1,5 @@
-// A video recording's picture: which macroblocks a frame left unchanged,
+// A video recording's picture: its enlarged size, the source pixels under a
+// macroblock, which macroblocks a frame left unchanged,
 // their conversion to YUV, the H.264 stream that several encoders make
 // together, and the frames a video keeps, decoded back with FFmpeg.
 extern "C" {
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -35,24 +38,70 @@
     return f;
 }
 
-// What the encoder sees at output pixel (x, y), also in its padding up to
-// whole macroblocks, which repeats the last row and column.
-uint32_t shown(const IndexedFrame& f, const VideoSize& s, int x, int y) {
+struct Source {
+    int x, y;
+};
+
+// The source pixel behind output pixel (x, y) of a w x h frame enlarged to s, also in the
+// encoder's padding up to whole macroblocks, which repeats the last row and column.
+Source sourceOf(const VideoSize& s, int w, int h, int x, int y) {
     // Clamping to the last output column and row reproduces the encoder's padding up to whole
     // macroblocks.
     x = std::min(x, s.width - 1);
     y = std::min(y, s.height - 1);
     // Dividing by scale maps an output pixel to its source pixel: with scale 2, output (5,3) reads
     // source (2,1). Clamping to the frame keeps a frame of another size inside its pixels.
-    const int sx = std::min(x / s.scale, f.width - 1), sy = std::min(y / s.scale, f.height - 1);
-    return f.palette[f.pixels[static_cast<size_t>(sy * f.width + sx)]];
+    return {std::min(x / s.scale, w - 1), std::min(y / s.scale, h - 1)};
+}
+
+// What the encoder sees at output pixel (x, y), padding included.
+uint32_t shown(const IndexedFrame& f, const VideoSize& s, int x, int y) {
+    const Source p = sourceOf(s, f.width, f.height, x, y);
+    return f.palette[f.pixels[static_cast<size_t>(p.y * f.width + p.x)]];
 }
 
 // Sizes with even factors, odd factors, a factor of 1, and pictures that do
 // not fill their last row or column of macroblocks.
 const struct Size {
     int w, h;
-} kSizes[] = {{320, 200}, {320, 240}, {640, 350}, {640, 480}, {360, 480}, {1024, 768}, {130, 75}};
+    int scale, videoW, videoH;  // what videoSize() must give
+} kSizes[] = {{320, 200, 4, 1280, 800},
+              {320, 240, 3, 960, 720},
+              {640, 350, 2, 1280, 700},
+              {640, 480, 2, 1280, 960},
+              {360, 480, 2, 720, 960},
+              {1024, 768, 1, 1024, 768},
+              {130, 75, 9, 1170, 676}};
+
+TEST(VideoSize, TakesTheSmallestFactorThatGives640LinesAndRoundsUpToEven) {
+    auto check = [](const Size& size) {
+        const VideoSize s = pc::host::videoSize(size.w, size.h);
+        EXPECT_EQ(s.scale, size.scale) << size.w << "x" << size.h;
+        EXPECT_EQ(s.width, size.videoW) << size.w << "x" << size.h;
+        EXPECT_EQ(s.height, size.videoH) << size.w << "x" << size.h;
+    };
+    for (const Size& size : kSizes) check(size);
+    // Both sides of the heights where the factor changes, and odd sides at factor 1.
+    for (const Size& size : {Size{320, 319, 3, 960, 958}, Size{320, 320, 2, 640, 640}, Size{320, 639, 2, 640, 1278},
+                             Size{320, 640, 1, 320, 640}, Size{101, 769, 1, 102, 770}})
+        check(size);
+}
+
+TEST(MacroblockSource, SpansTheSourcePixelsOfTheMacroblocksFirstAndLastOutputPixel) {
+    for (const Size& size : kSizes) {
+        const VideoSize s = pc::host::videoSize(size.w, size.h);
+        for (int my = 0; my < (s.height + 15) / 16; ++my)
+            for (int mx = 0; mx < (s.width + 15) / 16; ++mx) {
+                const pc::host::SourceRect r = pc::host::macroblockSource(s, size.w, size.h, mx, my);
+                // Source positions never decrease along a row or column, so two corners bound them.
+                const Source first = sourceOf(s, size.w, size.h, 16 * mx, 16 * my),
+                             last = sourceOf(s, size.w, size.h, 16 * mx + 15, 16 * my + 15);
+                EXPECT_TRUE(r.x0 == first.x && r.x1 == last.x && r.y0 == first.y && r.y1 == last.y)
+                    << size.w << "x" << size.h << " macroblock " << mx << "," << my << ": columns " << r.x0 << ".."
+                    << r.x1 << ", rows " << r.y0 << ".." << r.y1;
+            }
+    }
+}
 
 // Checks each 16x16 output macroblock's flag against a pixel-by-pixel comparison through shown(),
 // over four rounds of small changes for every size.
@@ -120,8 +169,40 @@
     }
 };
 
+// A 0x00RRGGBB colour as Y, Cb and Cr in BT.601's limited range, not rounded.
+std::array<double, 3> bt601(uint32_t colour) {
+    const double r = (colour >> 16 & 0xFF) / 255.0, g = (colour >> 8 & 0xFF) / 255.0, b = (colour & 0xFF) / 255.0;
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    return {16 + 219 * luma, 128 + 224 * (b - luma) / 1.772, 128 + 224 * (r - luma) / 1.402};
+}
+
+// Compares every sample of the three planes with bt601(): luma with the pixel shown there, chroma
+// with the mean of the 2x2 pixels it covers.
+void expectPicture(const IndexedFrame& f, const VideoSize& s, const Yuv& yuv, const std::string& where) {
+    double worst[3] = {};
+    auto compare = [&](int i, int x, int y, double expected) {
+        const int w = i == 0 ? s.width : s.width / 2;
+        worst[i] = std::max(worst[i], std::abs(yuv.plane[i][static_cast<size_t>(y * w + x)] - expected));
+    };
+    for (int cy = 0; cy < s.height / 2; ++cy)
+        for (int cx = 0; cx < s.width / 2; ++cx) {
+            double cb = 0, cr = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int x = 2 * cx + k % 2, y = 2 * cy + k / 2;
+                const std::array<double, 3> c = bt601(shown(f, s, x, y));
+                compare(0, x, y, c[0]);
+                cb += c[1] / 4;
+                cr += c[2] / 4;
+            }
+            compare(1, cx, cy, cb);
+            compare(2, cx, cy, cr);
+        }
+    // Room for rounding each pixel and then the mean, but not for another matrix or range.
+    for (int i = 0; i < 3; ++i) EXPECT_LT(worst[i], 2.5) << where << ", plane " << i;
+}
+
 // Converting only the macroblocks flagged as changed into planes kept from earlier frames must
-// give the same bytes as converting the whole new frame.
+// give the same bytes as converting the whole new frame, and the colours that BT.601 gives.
 TEST(ConvertMacroblocks, ConvertingOnlyTheChangedOnesGivesTheWholeNewPicture) {
     std::mt19937 rng(7);
     for (const Size& size : kSizes) {
@@ -147,6 +228,8 @@
                 EXPECT_EQ(kept.plane[i], whole.plane[i]) << size.w << "x" << size.h << " plane " << i;
             before = now;
         }
+        // The kept planes have been through every round and now show the last frame.
+        expectPicture(before, s, kept, std::to_string(size.w) + "x" + std::to_string(size.h));
     }
     // An even factor: every output pixel is its source pixel's colour, chroma too.
     IndexedFrame one = noise(4, 2, rng, 256);
@@ -161,6 +244,31 @@
     EXPECT_EQ(white.plane[0][0], 235);
     EXPECT_EQ(white.plane[1][0], 128);
     EXPECT_EQ(white.plane[2][0], 128);
+    expectPicture(one, s, white, "4x2 at factor 2");
+}
+
+// Literal values, which also keep bt601() itself honest.
+TEST(ConvertMacroblocks, KnownColoursGiveTheirLimitedRangeValues) {
+    const struct Case {
+        uint32_t colour;
+        int yuv[3];
+    } cases[] = {{0x000000, {16, 128, 128}}, {0xFFFFFF, {235, 128, 128}}, {0xFF0000, {81, 90, 240}},
+                 {0x00FF00, {145, 54, 34}},  {0x0000FF, {41, 240, 110}},  {0x808080, {126, 128, 128}}};
+    // One column per colour, two rows high.
+    IndexedFrame f;
+    f.width = 6;
+    f.height = 2;
+    for (int i = 0; i < 12; ++i) f.pixels.push_back(static_cast<uint8_t>(i % 6));
+    for (size_t i = 0; i < 6; ++i) f.palette[i] = cases[i].colour;
+    const VideoSize s{2, 12, 4};
+    Yuv out;
+    pc::host::convertMacroblocks(f, nullptr, s, out.planes(s));
+    for (size_t i = 0; i < 6; ++i)
+        for (size_t p = 0; p < 3; ++p) {
+            // At factor 2, source column i covers luma columns 2i and 2i + 1 and chroma column i.
+            EXPECT_NEAR(out.plane[p][p == 0 ? 2 * i : i], cases[i].yuv[p], 1) << "colour " << i << ", plane " << p;
+            EXPECT_NEAR(bt601(cases[i].colour)[p], cases[i].yuv[p], 0.6) << "colour " << i << ", plane " << p;
+        }
 }
 
 // Frames of 4x4-pixel squares in eight greys; each frame repaints a few
